When the queued path names a file that the open-file dialog rejects, the dialog's message box is dismissed, but the dialog itself stays up until the waiting limit runs out. The host's thread is blocked all that time. A dialog that has turned down its answer with a message box should be cancelled promptly once that box closes. Dialogs that show no message box should keep the present limit.

In `run()`, the driver answers a file dialog once and stores only the time of that answer in `answered`. Any other dialog window gets `IDOK` and is then forgotten. Suppose the typed path does not exist: the file dialog opens a message box, the driver closes it, and the file dialog is back with the same bad name in it. On later passes the dialog is already in `answered`, so the only way out is `Clock::now() - seen->second > kGiveUp`. The message box has already shown that the answer failed, yet the loop does not use that. `GetOpenFileNameA` blocks the host's thread until the dialog closes, so the wait delays the whole user action.

The missing link is which file dialog a message box belongs to, and Windows provides it: `GetWindow` with `GW_OWNER` returns the owner window. If that owner is a key in `answered`, I mark its entry as refused. Lowering `kGiveUp` would be simpler, but it would also cut short a dialog that is merely slow to accept a good path. Marking every open file dialog whenever any message box appears would be too broad, because the box may belong to some other window of the process. A box whose owner has not been answered yet, or which has no owner, marks nothing and still just gets `IDOK`.

The timing of the cancel needs care. `press` posts its message, so the box can still be open when the loop reaches the file dialog in the same pass. A modal box disables its owner, so I cancel a refused dialog early only once `IsWindowEnabled` says it is usable again. If the box somehow stays up, the time limit still applies, so there is no new way to wait forever. I look up the owner before pressing OK, because the box may be gone soon after the press. After a cancel the entry is reset with a fresh time and no refusal, so a dialog that ignores the cancel is tried again after `kGiveUp`, as it is now.

Take `Z:\songs\missing.wav` as the queued path, with a message box appearing shortly after OK. At present the box is closed, and the file dialog then sits idle until more than `kGiveUp` has passed since the answer. With the change, the box marks the dialog as refused, and the first pass that finds the dialog enabled again presses `IDCANCEL`. For a path that exists and raises no box, `refused` stays false and the sequence is the same as before.

A test needs real windows, so it probably belongs with whatever already exercises the dialog on Windows or Wine. It should queue a missing file and check that the call returns as cancelled well before `kGiveUp`. It should also queue an existing file and check that its path still comes back. A third useful case is an unrelated message box opened while a file dialog is waiting, which must not cause an early cancel.

@@ -62,6 +62,21 @@
   return GetDlgItem(dialog, kFileNameCombo) != nullptr || GetDlgItem(dialog, kFileNameEdit) != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the driver last did with a file dialog, and how the dialog took it.
+struct Answer {
+  Clock::time_point at;  // when the driver last pressed a button of the dialog
+  bool refused = false;  // a message box of the dialog came up after that
+};
+
+// Whether an answered dialog that is still open is to be cancelled.
+bool should_give_up(HWND dialog, const Answer& answer) {
+  // A dialog is disabled while its message box is up: the cancel waits until the box is gone.
+  if (answer.refused && IsWindowEnabled(dialog)) return true;
+  return Clock::now() - answer.at > kGiveUp;
+}
+
 // The canceller's state: one hook a process, for the runner's one thread of user actions.
 std::atomic<bool> cancelling{false};
 
@@ -108,12 +123,14 @@
 }
 
 void DialogDriver::run() {
-  using Clock = std::chrono::steady_clock;
-  std::map<HWND, Clock::time_point> answered;
+  std::map<HWND, Answer> answered;
   while (!stop_) {
     for (HWND dialog : dialog_windows()) {
       if (!is_file_dialog(dialog)) {
-        // A message box of the dialog, such as one about a file that does not exist.
+        // A message box of the dialog, such as one about a file that does not exist. The file
+        // dialog that owns it has refused its answer. Looked up first: OK closes the box.
+        auto owner = answered.find(GetWindow(dialog, GW_OWNER));
+        if (owner != answered.end()) owner->second.refused = true;
         press(dialog, IDOK);
         continue;
       }
@@ -124,11 +141,11 @@
         } else {
           press(dialog, IDCANCEL);
         }
-        answered.emplace(dialog, Clock::now());
-      } else if (Clock::now() - seen->second > kGiveUp) {
+        answered.emplace(dialog, Answer{Clock::now()});
+      } else if (should_give_up(dialog, seen->second)) {
         // The dialog did not take the answer: give up rather than leave the host waiting.
         press(dialog, IDCANCEL);
-        seen->second = Clock::now();
+        seen->second = Answer{Clock::now()};
       }
     }
     std::this_thread::sleep_for(kPoll);
